Moving the mouse over a mullion or transom on the configurator canvas gives no sign that the bar can be pressed, although a press there calls the divider action. Fields already react to the pointer. When the canvas has a divider action, the bar that a press would reach should be marked in the finished drawing, with the hand cursor over it. While a bar is marked, the field beside it should not also look hovered. The hover reported to the page must stay as it is, and the mark must go when the mouse leaves.

The canvas has a press action for mullions and transoms, `onDivider`, but its mouse feedback knows nothing of them. `mouseMoveEvent` asks `hoverAt` for a hover id and picks `Qt::PointingHandCursor` or `Qt::ArrowCursor` from that answer alone. For its highlights the painter likewise receives only `_in.selected` and `_in.hover`. A bar therefore has no feedback of its own, and the user finds out that it can be pressed only by trying.

Depending on how `WindowPainter::hit` treats the area of a bar, the present result is either an arrow or a highlighted neighbouring field. The second case is the worse one, because the picture then promises a field while the press goes to the divider. I want the feedback to name the same target as the press. The press handler probably tests dimension figures first, then dividers, then fields, as the class comment describes. So `barAt` also asks `dimHit` first and gives up when a dimension answers, and only then asks `dividerHit`.

The obvious alternative is to report bars through `onHover` with a new id, as is done for dimensions with `kDimHover`. I decide against it, because the page receives that id and hands it back through `setInputs`, so an unknown kind of id would reach code that expects a leaf or the dimension marker. The reported hover should stay exactly what `hoverAt` returns. The bar is purely visual feedback, so the canvas can keep it for itself.

That needs a small piece of state, and the place for it matters. Reading `QCursor::pos()` during painting would avoid state, but it ties the picture to the global cursor instead of the event that was delivered, and a move would still have no way to tell whether a repaint is due. A dynamic property on the widget holds the id of the bar, leaves the class interface alone, and lets `markBar` compare the old and new ids. It calls `update()` only when they differ, so moving along one bar does not make the mark itself ask for a repaint of the dot grid at every event.

The stored value is the id that `DividerLayout` uses: the division's id, a dot and the bar's number from 1. `DividerHit` carries the index of the part before the bar, which starts at 0, so the number is `index + 1`. Storing an id instead of a rectangle also covers a new construction arriving through `setInputs`. `hoveredBar` looks the id up in the current construction each time, so a bar that has vanished gives no mark, and one that has moved is marked where it now stands, until the next move decides again.

Coupled sashes need one extra lookup. Their floating bar is held in `adapterBoxes`, parallel to `adapterIds`, and not as a mullion or transom. Such a division has exactly two parts and therefore one bar, so its id ends in `.1`. I have not confirmed that `dividerHit` answers for these bars. If it does, the mark finds the right box, and if it does not, the lookup is simply never reached with such an id.

The cursor has to be right in two places. `setInputs` currently sets it from `_in.hover` alone, and the page probably answers a hover report by calling `setInputs`. If only `mouseMoveEvent` knew about bars, the hand set there could be turned back into an arrow in the middle of the same event. Both places therefore show the hand when there is a hover or a marked bar. For the same reason the mark is stored before `onHover` runs.

Take a pointer on the first bar of division `S1`, at a point where `hoverAt` returns no value. Under the present lines the cursor becomes `Qt::ArrowCursor`, and a following `setInputs` with an empty hover sets the arrow again. Under the new lines `dividerHit` gives `S1` with index 0, the stored id is `S1.1`, and both calls choose `Qt::PointingHandCursor`. Now take a pointer in the middle of leaf `A1`, away from any bar. The hover is `A1` and the cursor is the hand both before and after, the stored id is empty, and `options.hoverId` is still `A1`.

For painting, `WindowPainter::fit` with its default insets gives the same placement that the hit tests are documented to use, and `map` turns the millimetre box into canvas pixels. The painter's origin is already moved to the corner of the area at that point, so no further shift is needed. `VPaint::box` outlines inside the edge, which keeps the mark within the bar's face. While a bar is marked I pass no `hoverId`, because two highlighted targets at once would bring the ambiguity back.

The draw-in is a special case. Until the controller has completed, the bar may not be on screen yet, and a tinted rectangle over the bare ground would look like a fault. The mark therefore waits for `Status::completed`, or is shown at once when there is no controller. During the draw-in the field hover is passed through as before. The hand cursor does not wait, since the action can already be called then.

A canvas can also be built with empty actions; a test of the portal's position card does exactly that. A mark there would invite a press that does nothing, so `mouseMoveEvent` looks for a bar only when `_actions.onDivider` is set. `leaveEvent` clears the mark before it reports the empty hover, since no later move would do so.

A test should move the mouse onto a mullion of a two-column design and expect the hand cursor, also after `setInputs` with no hover, and then the arrow after a leave event. It should check that `onHover` receives the same values as without a divider action. Comparing a grab of the canvas before the move, on the bar and after leaving would pin down the mark and its removal. A canvas without `onDivider` should look the same at the bar whether or not the mouse has moved there.

@@ -2,8 +2,9 @@
  * Paints the window drawing over a dotted ground, with a ruler along the top and left edges, and
  * turns mouse events into calls of the given actions. The canvas does not change the selection or
  * the hover itself: it reports them, and the new state comes back through setInputs, which
- * repaints. Painting and hit tests share the coordinates of the drawing area, so each event
- * position is shifted by its corner first.
+ * repaints. Only the mark on the mullion or transom under the mouse is kept here, since it is
+ * feedback for a press and nothing that the page has to know. Painting and hit tests share the
+ * coordinates of the drawing area, so each event position is shifted by its corner first.
  */
 #include "features/configurator/painting/configurator_canvas.h"
 
@@ -17,8 +18,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tesmaro {
 namespace {
@@ -26,6 +30,55 @@
 // The sRGB curve undone for one channel from 0 to 1, as relative luminance needs linear light;
 // close to black the curve is a straight line.
 double linearChannel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The dynamic property of the canvas that holds the id of the bar under the mouse, in the form of
+// DividerLayout::id; empty or unset when there is none.
+constexpr const char *kHoveredBar = "hoveredBar";
+
+// The id of the bar that a press at `point` would reach, else an empty text. A dimension comes
+// before a bar, as it does for a press.
+QString barAt(const Construction &construction, QSizeF size, QPointF point) {
+    if (WindowPainter::dimHit(construction, size, point)) {
+        return {};
+    }
+    const auto divider = WindowPainter::dividerHit(construction, size, point);
+    if (!divider) {
+        return {};
+    }
+    // The hit counts parts from 0, the ids count bars from 1.
+    return QString::fromStdString(divider->divisionId + "." + std::to_string(divider->index + 1));
+}
+
+// Stores the bar under the mouse and repaints only when it is another one than before.
+void markBar(QWidget &canvas, const QString &id) {
+    if (canvas.property(kHoveredBar).toString() == id) {
+        return;
+    }
+    canvas.setProperty(kHoveredBar, id);
+    canvas.update();
+}
+
+// The box of the stored bar in millimetres. It is looked up anew each time, so a bar that the
+// current construction no longer has gives none.
+std::optional<Box> hoveredBar(const QWidget &canvas, const Construction *construction) {
+    const std::string id = canvas.property(kHoveredBar).toString().toStdString();
+    if (!construction || id.empty()) {
+        return std::nullopt;
+    }
+    for (const DividerLayout &divider : construction->dividers()) {
+        if (divider.id == id) {
+            return divider.box;
+        }
+    }
+    // The floating bar of coupled sashes is the only bar of its division.
+    const auto &adapterIds = construction->adapterIds();
+    for (std::size_t i = 0; i < adapterIds.size(); ++i) {
+        if (adapterIds[i] + ".1" == id) {
+            return construction->adapterBoxes()[i];
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,8 +102,9 @@
 void ConfiguratorCanvas::setInputs(Inputs inputs) {
     _in = std::move(inputs);
     // The cursor follows the hover passed in, so it is also right when the hover changes without a
-    // mouse move.
-    setCursor(_in.hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // mouse move. A bar under the mouse is not part of that hover and keeps the hand as well.
+    const bool pressable = _in.hover || hoveredBar(*this, _in.construction.get());
+    setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -102,14 +156,23 @@
         options.paneLooks = _in.paneLooks;
         options.shutterColor = _in.shutterColor;
         options.selectedId = _in.selected;
-        options.hoverId = _in.hover;
+        // During the draw-in the bar may not be there yet, so its mark waits for the end.
+        const bool drawn = !_draw || _draw->status() == AnimationController::Status::completed;
+        const std::optional<Box> bar = drawn ? hoveredBar(*this, _in.construction.get()) : std::nullopt;
+        // A press on a marked bar does not reach the field, so the field is not shown as hovered.
+        options.hoverId = bar ? std::nullopt : _in.hover;
         options.progress = kDrawCurve.transform(_draw ? _draw->value() : 1.0);
         options.frameColor = frameColorFor(_in.colorIn, p);
         painter.save();
         // Moves the origin to the corner of the area, matching the points that the hit tests
         // receive.
         painter.translate(area.topLeft());
-        WindowPainter(p, _in.construction, options).paint(painter, QSizeF(area.size()));
+        const QSizeF size(area.size());
+        WindowPainter(p, _in.construction, options).paint(painter, size);
+        if (bar) {
+            const QRectF face = WindowPainter::fit(size, _in.construction->design()).map(*bar);
+            VPaint::box(painter, face, 0, VPaint::withOpacity(p.accent, 0.18), p.accent, 1.5);
+        }
         painter.restore();
     }
     const QString label = QStringLiteral("PAMJE NGA BRENDA · 1:") + QString::number(scale());
@@ -134,8 +197,16 @@
 }
 
 void ConfiguratorCanvas::mouseMoveEvent(QMouseEvent *event) {
-    const auto hover = hoverAt(event->position() - QPointF(drawingArea().topLeft()));
-    setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPointF point = event->position() - QPointF(drawingArea().topLeft());
+    const auto hover = hoverAt(point);
+    // Without a divider action a press on a bar does nothing, so the bar is not marked either.
+    QString bar;
+    if (_in.construction && _actions.onDivider) {
+        bar = barAt(*_in.construction, QSizeF(drawingArea().size()), point);
+    }
+    // Stored before the hover is reported, because the answer through setInputs reads it.
+    markBar(*this, bar);
+    setCursor(hover || !bar.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (_actions.onHover) {
         // Called through a local copy, so that the function object outlives the call even if the
         // handler replaces the actions or removes the canvas.
@@ -146,6 +217,7 @@
 
 void ConfiguratorCanvas::leaveEvent(QEvent *event) {
     QWidget::leaveEvent(event);
+    markBar(*this, QString());
     setCursor(Qt::ArrowCursor);
     if (_actions.onHover) {
         const auto onHover = _actions.onHover;
